When a management node fails partway through answering a request for a partner's branding or web branding, whatever it has already written stays in the caller's archive. The next node then writes on top of those leftovers, and if no node succeeds, the caller is left holding a fragment alongside the exception. Both branding reads should be all or nothing: the caller's archive changes only when a node's call completes, it keeps its previous type and content when the read fails, and nothing from a failed node shows up in a later node's answer.

GetPartnerBranding and GetPartnerWebBranding both return void and deliver their result through a non-const ArchiveInfo reference. Each lambda captures that reference and passes it straight to the node session, so the node writes directly into the caller's object. The comments on both functions even say so. That is harmless while the first node answers, but CallOnNodes exists precisely for the case where it does not.

CallOnNodes runs the same lambda again on the next node when a call fails with an error that justifies switching nodes, and it rethrows other errors. Neither path restores the archive. ArchiveInfo has two members, Type and Content, so a node session that sets one and then throws leaves a half-filled record behind. Whether the per-node SOAP session can really fail between the two writes still has to be checked, but nothing in these two functions protects the caller if it does. The other results do not share this problem, because a returned bool or unique_ptr never reaches the caller from a call that threw.

Take a caller that passes an archive with Type Undefined and empty Content. Suppose the first node sets Type to Zip and Content to "PK-part" and then throws, and no other node can answer. Under the present lines, the caller gets the exception and an archive holding Zip and "PK-part", which looks like a usable branding archive. With the new lines, the caller gets the same exception, and the archive is still Undefined and empty.

The second case is quieter because the call succeeds. The first node sets only Type to Zip and fails, and the second node writes only Content, "abc". Today the caller receives Zip with "abc", a combination that no single node has produced. Afterwards the result is Undefined with "abc", which is exactly what the second node's call yields on its own from the caller's starting value.

The fix is to give each attempt its own ArchiveInfo and to assign it to the caller's object only after the node's call has returned. This has to happen inside the lambda, since the lambda is what CallOnNodes repeats. A single local declared outside CallOnNodes would protect the caller when every node fails, but it would still carry one node's leftovers into the next attempt. Having the lambda return an ArchiveInfo by value would also work, but it would move the final assignment out into both functions, and they would then have to repeat the copying as well.

The working copy starts from the caller's archive rather than from a default-constructed one. If a node session leaves a member alone, for instance when a partner has no branding, the caller sees its own earlier value there today, and starting from a default record would silently clear it. Copying keeps a successful first answer identical to what it is now. The price is one copy of whatever Content the caller passes in for each node tried, which is probably an empty string in practice.

Both getters have the same signature, so one helper in an anonymous namespace can serve them: ReadBrandingArchive takes a pointer to the IPartnerBrandingService member to call. Calling through a member pointer still dispatches virtually, so the node session's own override runs. The last step is a move assignment of an enum and a std::string, which does not throw, so there is no point at which the caller's archive is only half replaced. If the initial copy runs out of memory, the exception leaves before the node is asked and the caller's archive is untouched. std::move needs the utility header, which I include directly.

The operation names, SoapCallKind::Reading and the signatures all stay, so the fail-over rules and the exceptions that callers see do not change. SetPartnerBranding and SetPartnerWebBranding take the archive as const, so they have nothing to protect. The comments in the two getters become false, and so does the sentence at the top of the file that has every lambda repeat the call with the same arguments. Those need to describe the working copy instead.

Tests can use SetSessionCreator to supply node sessions that write into the archive and then throw. For both getters, one test should start from a filled archive, let every node write something and fail, and expect the original Type and Content afterwards. Another should let the first node set Type and fail with a node-switching error while the second sets only Content, and expect no trace of the first. A third should have a node write and then throw an error that does not switch nodes, because that path leaves CallOnNodes by rethrowing. A plain success should still deliver both members.

@@ -1,21 +1,44 @@
 /*
  * Sends the partner branding queries and updates of ClusterAwareSoapManagementServiceSession
  * through CallOnNodes. Each lambda views the node session as IPartnerBrandingService and repeats
- * the call with the same arguments. The two getters hand results back through an ArchiveInfo
- * reference rather than a return value. The plugin checks return bool, and the version listing
- * returns the node's owning iterator.
+ * the call with the same arguments, except that the two archive getters give each node a working
+ * copy of the caller's ArchiveInfo. The copy replaces the caller's archive only after the node's
+ * call has returned, so a failed node leaves no trace in it. The plugin checks return bool, and
+ * the version listing returns the node's owning iterator.
  */
 #include "service/cluster/ClusterAwareSoapManagementServiceSession.h"
+
+#include <utility>
+
+namespace {
+
+// The signature that GetPartnerBranding and GetPartnerWebBranding share.
+using BrandingArchiveGetter = void (IPartnerBrandingService::*)(int32_t partnerId, ArchiveInfo& archive);
+
+// Asks one node for a branding archive, all or nothing: when the node's call throws, callerArchive
+// keeps what it held, and the next node starts from that same value.
+void ReadBrandingArchive(IPartnerBrandingService& node, BrandingArchiveGetter getter, int32_t partnerId,
+                         ArchiveInfo& callerArchive) {
+    // A copy rather than an empty record: a member that the node leaves alone keeps the caller's
+    // value.
+    ArchiveInfo nodeArchive = callerArchive;
+    (node.*getter)(partnerId, nodeArchive);
+    // The move does not throw, so the caller never sees a half-replaced archive.
+    callerArchive = std::move(nodeArchive);
+}
+
+}  // namespace
 
 // IPartnerBrandingService: every operation forwarded to the current node.
 
 void ClusterAwareSoapManagementServiceSession::GetPartnerBranding(int32_t partnerId, ArchiveInfo& brandingArchive) {
-    // brandingArchive is a non-const reference captured by reference, so whatever the node writes
-    // into it lands directly in the caller's ArchiveInfo; the function itself returns nothing.
+    // The lambda runs once per node tried, so every node fills its own copy; brandingArchive
+    // changes only when a node's call has returned.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::GetPartnerBranding", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IPartnerBrandingService&>(node).GetPartnerBranding(partnerId,
-                                                                                                 brandingArchive);
+                           ReadBrandingArchive(static_cast<IPartnerBrandingService&>(node),
+                                               &IPartnerBrandingService::GetPartnerBranding, partnerId,
+                                               brandingArchive);
                        });
 }
 
@@ -32,12 +55,13 @@
 
 void ClusterAwareSoapManagementServiceSession::GetPartnerWebBranding(int32_t partnerId,
                                                                      ArchiveInfo& webBrandingArchive) {
-    // Web branding mirrors GetPartnerBranding: any write the node makes to webBrandingArchive
-    // reaches the caller's object through the captured reference.
+    // Web branding mirrors GetPartnerBranding: webBrandingArchive takes over a node's copy only
+    // when that node's call has returned.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::GetPartnerWebBranding", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IPartnerBrandingService&>(node).GetPartnerWebBranding(partnerId,
-                                                                                                    webBrandingArchive);
+                           ReadBrandingArchive(static_cast<IPartnerBrandingService&>(node),
+                                               &IPartnerBrandingService::GetPartnerWebBranding, partnerId,
+                                               webBrandingArchive);
                        });
 }
 
